The ls command prints its listing as a tab-separated table and offers no JSON. The run command prints just the running session text, so a script has to work out for itself which reply belongs to which command and whether it was accepted. Let both commands take `--format tsv` or `--format json`. For ls that selects how the listing is printed. For run it puts one table on standard output, with command, result and reply for each command tried, also when the connection drops midway; the session text then goes to standard error. Without the option, output and exit statuses stay as they are.

Two commands here produce output that somebody may want to process, and neither makes that easy. CmdLs writes a fixed header line and then tab-separated rows, with the tabs and the escaping built into the printing loop, so no other form is possible. CmdRun prints no data of its own: its StreamPane sits on ctx.Out(), and whatever the connection echoes goes there as it arrives.

For run, the missing information is already known inside the loop. Each send returns ok, and ftp.m_connected tells a refused reply from a dropped connection. The loop folds both into a single exit status. With three commands and status kExitReply, the caller knows that at least one was refused but not which one, unless it parses the echoed text.

CliOutput already has what is needed. ParseFormat accepts "tsv" or "json", falls back to TSV when there is no value, and throws UsageError for anything else. Table writes rows in either format and escapes the cells itself. I therefore use `--format` as the option name, which probably matches the program's data commands, and I write no JSON code here.

In ls an absent option and `--format tsv` mean the same thing, because the listing is already TSV. In run they must differ: without the option the user gets the live session, and with it a table. ParseFormat alone cannot express that, since it turns an absent value into TSV. So run keeps a std::optional<CliOutput::Format> that is empty when the option is absent, and a small FormatOption helper produces it.

Standard output can carry only one thing if a script is to parse it. When run has a format, its pane writes the session to ctx.Err(), as ls already does with its own pane, and the table alone goes to ctx.Out(). An operator can still follow the session on the terminal while standard output is redirected to a file.

I collect the rows and print them together instead of writing one after each reply. Table takes all rows at once, and a JSON array has to be closed to be valid. The cost is that the replies stay in memory until the run ends, which I accept for a list of commands. The collecting sits in a small RunResults class that does nothing without a format, so the loop needs no extra branches for the two modes.

The early return on a dropped connection is the case that is easiest to miss. The present code returns ctx.Failed(ftp, site.name) directly from inside the loop. If I printed only after the loop, a run whose connection drops at the third command would lose the results of the first two, which is when they matter most. So the row is added before the connection is checked, and the table is printed on that path as well, before ctx.Failed states the reason. The command that was under way gets the result "lost", and the commands after it get no row because they were never tried. A failed logon still returns before any table, since no command has been tried by then.

The reply cell needs some care. m_reply holds the lines of the last reply, but the send operations can also refuse a command without sending it. "SITE " on its own is such a case: it passes the check for blank commands, but nothing remains once the leading "SITE " is taken off. I do not want to rely on m_reply being emptied in that case, because otherwise the row could show the reply to the previous command. The loop therefore clears m_reply before each send, and the row falls back to m_status, which then holds the error text. The final line feed is dropped, so that a one-line reply is one plain line in the cell.

The command goes into the row through MaskSecrets and the reply through MaskSecretIn. The connection already masks a command's secrets before it echoes the command, and a table that is likely to be saved to a file should follow the same rule. Apart from the masking, the row shows the command as the user gave it, without the "SITE " that the send puts in front, so a script can match rows to its own input.

Take a run of "WHO" and "NOPE", where the server answers "200-Online: 2" and "200 Done" to the first and "500 Unknown" to the second. Today `--format json` is not in the grammar, so the command ends with a usage error; without the option, standard output holds the echoed session and the status is kExitReply. With the new code and `--format json`, standard output holds an array of two objects. The first has command "WHO", result "ok" and both reply lines in one string; the second has "NOPE", "refused" and "500 Unknown". The status is still kExitReply. With `--format tsv` the same data is a header line and two rows, with the line feed inside the first reply written as \n.

For ls, the helper At has to change, because it applies TsvCell itself. Passing those cells to Table as JSON would escape them twice: a name holding a backslash, such as a\b, would first become a\\b, and JsonString would then escape both backslashes again. So At returns the plain text, and the TSV path applies TsvCell when it writes the cell. At keeps its guard for a column shorter than the entry count, so a missing cell is an empty string in both formats.

I considered sending both ls formats through Table, which would be shorter. But Table needs a separate string for every cell, and a listing can be very long; TextColumn exists to avoid exactly that many small strings. The TSV path therefore keeps writing straight from the columns, and only JSON builds rows. Titles and columns now sit together in one list that both paths read, so the two formats cannot come to disagree about order or naming. The titles and their order are those of the present header, and the ".." entry is still included, so the default output keeps its bytes.

In both commands the format is parsed right after ReadServerOptions, before the site is looked up or anything connects. A value such as "xml" is therefore a usage error that costs no logon, and in run it is found even before commands are read from standard input. An argument after "--" still counts as positional, so a command that happens to look like the option can still be given. The usage text of the two commands is kept elsewhere and probably needs a line about the option; that still has to be checked.

Tests should pin down that ls prints the same bytes with no option and with `--format tsv`, and that a JSON listing holds a name with a backslash escaped once. For run they should cover a refused command between two accepted ones, a connection dropped at the second command with the first row still printed, and "SITE " after a successful command, whose row must show the error text and not the earlier reply. A run without the option should keep its session text on standard output, and with it standard output should hold the table and nothing else.

@@ -1,6 +1,8 @@
 /*
  * Implements the single-site server commands: run sends a list of commands, ls prints one
- * directory listing as a tab-separated table, and get downloads one file into a local directory.
+ * directory listing as a tab-separated table or as JSON, and get downloads one file into a local
+ * directory. With --format, run also prints a table, of its commands and their replies, and the
+ * session text goes to standard error.
  * Each command checks its positionals and commands before anything connects, then calls ctx.Open,
  * finds the site and connects an FtpControl whose console output goes to a StreamPane over the
  * context's streams. ReadCommands is also used by the play command, and "-" as the only command
@@ -41,8 +43,94 @@
 // of being read out of range.
 std::string At(const sitekeep::TextColumn& column, size_t i)
 {
-    return i < column.size() ? CliOutput::TsvCell(std::string(column[i])) : std::string();
-}
+    return i < column.size() ? std::string(column[i]) : std::string();
+}
+
+// One column of the listing as ls prints it: its title and the cells under it.
+struct PrintedColumn
+{
+    const char* title;
+    const sitekeep::TextColumn& cells;
+};
+
+// Prints the parsed listing, one row or object per entry up to m_entryCount.
+void PrintListing(std::ostream& out, CliOutput::Format format, const FtpControl& ftp)
+{
+    const std::vector<PrintedColumn> columns = {
+        {"name", ftp.m_listNames},
+        {"size", ftp.m_listSizes},
+        {"modified", ftp.m_listDates},
+        {"day", ftp.m_listTimes},
+        {"owner", ftp.m_listOwners},
+        {"group", ftp.m_listGroups},
+        {"attributes", ftp.m_listAttributes},
+    };
+    const size_t count = static_cast<size_t>(ftp.m_entryCount);
+    if (format == CliOutput::Format::Json) {
+        std::vector<std::string> titles;
+        for (const PrintedColumn& column : columns)
+            titles.push_back(column.title);
+        std::vector<std::vector<std::string>> rows(count);
+        for (size_t i = 0; i < count; ++i)
+            for (const PrintedColumn& column : columns)
+                rows[i].push_back(At(column.cells, i));
+        CliOutput::Table(out, format, titles, rows);
+    } else {
+        // Written straight from the columns: a long listing needs no string kept for every cell.
+        for (size_t c = 0; c < columns.size(); ++c)
+            out << (c == 0 ? "" : "\t") << columns[c].title;
+        out << '\n';
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t c = 0; c < columns.size(); ++c)
+                out << (c == 0 ? "" : "\t") << CliOutput::TsvCell(At(columns[c].cells, i));
+            out << '\n';
+        }
+    }
+    out.flush();
+}
+
+// The format that --format names, or nothing without the option: run then shows the session itself.
+std::optional<CliOutput::Format> FormatOption(const CliArgs& parsed)
+{
+    const std::optional<std::string> text = parsed.Value("--format");
+    if (!text)
+        return std::nullopt;
+    return CliOutput::ParseFormat(text);
+}
+
+// What run prints with --format: one row per command tried, all written together at the end of the
+// run. Without a format it keeps and prints nothing.
+class RunResults
+{
+public:
+    RunResults(std::ostream& out, std::optional<CliOutput::Format> format) : m_out(out), m_format(format) {}
+
+    // Keeps the outcome of the command just tried. Secrets are masked as in the echoed session.
+    void Add(const FtpControl& ftp, const std::string& command, bool ok)
+    {
+        if (!m_format)
+            return;
+        // Without any reply line, m_status says why there is none.
+        std::string reply = ftp.m_reply.empty() ? ftp.m_status : ftp.m_reply;
+        if (!reply.empty() && reply.back() == '\n')
+            reply.pop_back();
+        const std::string result = ok ? "ok" : ftp.m_connected ? "refused" : "lost";
+        m_rows.push_back({sitekeep::MaskSecrets(command), result, sitekeep::MaskSecretIn(reply, command)});
+    }
+
+    void Print() const
+    {
+        if (!m_format)
+            return;
+        CliOutput::Table(m_out, *m_format, {"command", "result", "reply"}, m_rows);
+        m_out.flush();
+    }
+
+private:
+    std::ostream& m_out;
+    std::optional<CliOutput::Format> m_format;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 // Ends a command after a failed step: says why, and QUIT when still connected.
 int Fail(CliContext& ctx, FtpControl& ftp, const std::string& what)
@@ -85,8 +173,9 @@
 
 int CmdRun(CliContext& ctx, const std::vector<std::string>& args)
 {
-    CliArgs parsed(args, CliContext::ServerGrammar({{"--raw"}, {}, {}}));
+    CliArgs parsed(args, CliContext::ServerGrammar({{"--raw"}, {"--format"}, {}}));
     ctx.ReadServerOptions(parsed);
+    const std::optional<CliOutput::Format> format = FormatOption(parsed);
     std::vector<std::string> rest = parsed.Positional();
     if (rest.empty())
         throw UsageError("missing SITE");
@@ -97,32 +186,41 @@
     SiteEntry site = ctx.FindSite(rest.front());
 
     FtpControl ftp;
-    StreamPane pane(ctx.Out(), ctx.Err());
+    // With --format, standard output carries the table only.
+    StreamPane pane(format ? ctx.Err() : ctx.Out(), ctx.Err());
+    RunResults results(ctx.Out(), format);
     ftp.SetConsolePane(&pane);
     ctx.Prepare(ftp);
     if (!ftp.Connect(site))
         return ctx.LogOnFailed(site, ftp);
     int status = kExitOk;
     for (const std::string& command : commands) {
+        // A command that is refused before it is sent must not show the reply to the one before it.
+        ftp.m_reply.clear();
         // --raw sends the text as given; otherwise it goes as a site command. A refused reply does
         // not stop the loop, and later commands still run.
         bool ok = parsed.Flag("--raw") ? ftp.SendCommandUnrecorded(command, true, false)
                                        : ftp.SendSiteCommandUnrecorded(command, true, false);
-        // Only a dropped connection ends the run early. A refused reply while still connected sets
-        // kExitReply and the loop moves on.
-        if (!ok && !ftp.m_connected)
+        results.Add(ftp, command, ok);
+        // Only a dropped connection ends the run early, with the results so far still printed. A
+        // refused reply while still connected sets kExitReply and the loop moves on.
+        if (!ok && !ftp.m_connected) {
+            results.Print();
             return ctx.Failed(ftp, site.name);
+        }
         if (!ok)
             status = kExitReply;
     }
+    results.Print();
     ftp.Disconnect();
     return status;
 }
 
 int CmdLs(CliContext& ctx, const std::vector<std::string>& args)
 {
-    CliArgs parsed(args, CliContext::ServerGrammar({}));
+    CliArgs parsed(args, CliContext::ServerGrammar({{}, {"--format"}, {}}));
     ctx.ReadServerOptions(parsed);
+    const CliOutput::Format format = CliOutput::ParseFormat(parsed.Value("--format"));
     const std::vector<std::string>& rest = parsed.Positional();
     if (rest.empty() || rest.size() > 2)
         throw UsageError("ls takes SITE and an optional PATH");
@@ -142,14 +240,7 @@
         return Fail(ctx, ftp, rest[1]);
     if (!ftp.ListDirectory(false))
         return Fail(ctx, ftp, "listing failed");
-    std::ostream& out = ctx.Out();
-    out << "name\tsize\tmodified\tday\towner\tgroup\tattributes\n";
-    // One row per entry up to m_entryCount, with the seven columns in the header's order.
-    for (size_t i = 0; i < static_cast<size_t>(ftp.m_entryCount); ++i)
-        out << At(ftp.m_listNames, i) << '\t' << At(ftp.m_listSizes, i) << '\t' << At(ftp.m_listDates, i) << '\t'
-            << At(ftp.m_listTimes, i) << '\t' << At(ftp.m_listOwners, i) << '\t' << At(ftp.m_listGroups, i) << '\t'
-            << At(ftp.m_listAttributes, i) << '\n';
-    out.flush();
+    PrintListing(ctx.Out(), format, ftp);
     ftp.Disconnect();
     return kExitOk;
 }
